The table that drives this test enters the nested switches with k equal to 7 or 3 in only four rows. It combines few of the ways p3 can reach the label after them: p3 as passed or assigned, with or without a match on p1 and p0. The value 4 for p4 is tied to a row position and never meets those two values of k. Please cover the missing combinations at both optimisation levels, make each row state its full input, and have a row fail if work disturbs global data it should leave alone.

The header comment says the value of a parameter has more than one place it can be in when control arrives at the label: its frame home, or the register it was reloaded into. A test for that is only as good as the set of routes it takes to the label. The last line of work adds p3, along with l1 and the other parameters, into r, so a stale or lost p3 shows up in r, provided that some row takes the route on which it goes wrong.

Today the table has seven rows. Two have k equal to 7, two have k equal to 3, and the other three have 1, 2 and 0. From the structure of work, case 7 runs on into case 3, so there are probably twelve routes: k equal to 7 with p2 equal to 1 or not, and k equal to 3, each of them with four outcomes of the switches on p1 and p0. Those four outcomes are p1 equal to 1 with p0 equal to -1, p1 equal to 1 with another p0, p1 equal to 2, and no match on p1. The present rows take four of the twelve.

The second gap is p4. The call passes 4 when i is 4 and -1020088415 otherwise, so the only row that gets 4 is the fifth, which has k equal to 1. No row combines that value with k equal to 7 or 3. The condition is also fragile, because a row placed ahead of the fifth would silently hand the 4 to a different set of expectations. I therefore make p4 a column of struct io, next to p3, and let the call pass c->p4. The seven existing rows keep their order, their other inputs and their expected values, and the fifth still gets 4.

I considered writing a second function with a different arrangement of switches instead. That would test another shape in the compiler, whereas the header is about this shape, and I would have to establish separately that the new shape compiles. Leaving work alone and feeding it more inputs tests the code that the header describes, and the two RUN lines already apply the table with -O0 and with the default options.

The expected values follow from the C semantics. Take the new row with k 7, p0 22874, p1 2, p2 1 and p3 65535. Here work should replace p3 with sg0.e plus k, which is 56 plus 7, or 63. The initial r is 8 and l1 is 24, so the sum before p4 is 22964, and r comes out as 3274901853. That is one more than the 3274901852 of the first row, whose p1 is 1 and whose p3 is passed as 16064. If the passed 65535 survived to the label, the result would be far off. No present row has this combination, so such a mistake could pass today.

The value 4 for p4 can be checked the same way. With k 7, p0 -1, p1 1, p2 1 and p3 16064, the sum is 24 - 1 + 1 + 1 + 63 + 4, which is 92, and 92 xor 8 is 84. The row expects 84 together with g3 equal to 1, gu[1] equal to 24295 and g10 equal to 1. Under the present call, those inputs could get a p4 of 4 only by taking the fifth position.

Some inputs are chosen for their edges. A row with k equal to 3 and p2 equal to 1 must keep the p3 it was given, because only the case for 7 should look at p2. Two rows with k equal to 3 pass 1 as p3, so g1 must receive 23693 from gu[1], and in one of them gu[1] ends as 24295, which pins that the read comes before the xor. The last row uses the largest unsigned k, the lowest short and 65535. There the initial r wraps to 0 and the expected result is 32739.

More rows also make the shared globals matter more. The rows run in one process, and the loop resets only what work is meant to write, such as gu[1] and sg1.b. If a row damaged sg0.e or another element of gu, a later row would probably fail in its place, and the exit status would name the wrong one. So after each call I check gu apart from gu[1], all of sg0, and sg1 apart from b against their initial values. A mismatch returns the same i + 1 as the other checks.

That check belongs in a small static function of its own, since the long comparison in main is about values that vary by row, while these are constants. It runs before that comparison, which makes no difference to the status, because both return i + 1 for the row at hand.

The literal bound of 7 in the loop has to go too, or the new rows would be skipped without any sign. Taking the count from the size of cases keeps the two in step. With nineteen rows, the highest failing status is 19, which is still a valid exit status. The header comment should say which routes the rows take and what a nonzero status means, so that a failure can be traced to its row.

@@ -8,6 +8,11 @@
 // elsewhere than its label takes it) at -O.  Nothing writes the value after
 // the reload, so the home still holds it at the nested switch, and the
 // label takes it there.
+//
+// The rows take each way to that label: from case 7 with p3 assigned and
+// with p3 as passed, and from case 3, each with the four ways through the
+// switches on p1 and p0; and past the cases altogether.  The exit status
+// is the number of the first row that fails, counted from 1.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -54,28 +59,58 @@
   r ^= l1 + p0 + p1 + p2 + p3 + p4;
   return r;
 }
+// What no path of work writes: gu but for gu[1], sg0, and sg1 but for b.
+// The rows share it, so a row that spoils it must fail itself and not
+// leave that to a later one.
+static int rest_kept(void) {
+  static const unsigned short want[8] = {44178, 23693, 26014, 6465, 5075, 45677, 32621, 53508};
+  int i;
+  for (i = 0; i < 8; ++i)
+    if (i != 1 && gu[i] != want[i]) return 0;
+  for (i = 0; i < 4; ++i)
+    if (sg0.w[i] != i + 1u || sg1.w[i] != i + 1u) return 0;
+  if (sg0.a != 23 || sg0.b != 42 || sg0.e != 56) return 0;
+  return sg1.a == 15 && sg1.e == 20;
+}
 struct io {
   unsigned k;
   short p0;
   signed char p1;
   unsigned char p2;
   unsigned short p3;
+  int p4;
   unsigned r, g1, g3, g8, gu1;
   int g10, b;
 };
 static const struct io cases[] = {
-    {7u, 22874, 1, 1, 16064, 3274901852u, 0u, 0u, 1u, 24295u, 0, 15},
-    {7u, -1, 1, 85, 16064, 3274895046u, 0u, 1u, 1u, 24295u, 0, 15},
-    {3u, 22874, 1, 85, 5, 3274901878u, 45677u, 0u, 1u, 24295u, 0, 15},
-    {3u, -1, 2, 85, 65535, 3274944534u, 53508u, 0u, 1u, 24295u, 0, 15},
-    {1u, 5, 1, 85, 9, 132u, 0u, 0u, 1u, 23693u, 1, 15},
-    {2u, 5, 77, 85, 0, 3274879078u, 0u, 0u, 1u, 23693u, 0, 15},
-    {0u, 5, 77, 85, 7, 3274879087u, 0u, 0u, 1u, 23693u, 0, 15},
+    {7u, 22874, 1, 1, 16064, -1020088415, 3274901852u, 0u, 0u, 1u, 24295u, 0, 15},
+    {7u, -1, 1, 85, 16064, -1020088415, 3274895046u, 0u, 1u, 1u, 24295u, 0, 15},
+    {3u, 22874, 1, 85, 5, -1020088415, 3274901878u, 45677u, 0u, 1u, 24295u, 0, 15},
+    {3u, -1, 2, 85, 65535, -1020088415, 3274944534u, 53508u, 0u, 1u, 24295u, 0, 15},
+    {1u, 5, 1, 85, 9, 4, 132u, 0u, 0u, 1u, 23693u, 1, 15},
+    {2u, 5, 77, 85, 0, -1020088415, 3274879078u, 0u, 0u, 1u, 23693u, 0, 15},
+    {0u, 5, 77, 85, 7, -1020088415, 3274879087u, 0u, 0u, 1u, 23693u, 0, 15},
+    // Case 7, p3 assigned.
+    {7u, -1, 1, 1, 16064, -1020088415, 3274878961u, 0u, 1u, 1u, 24295u, 0, 15},
+    {7u, 22874, 2, 1, 65535, -1020088415, 3274901853u, 0u, 0u, 1u, 24295u, 0, 15},
+    {7u, -1, 77, 1, 9, -1020088415, 3274879053u, 0u, 0u, 1u, 23693u, 0, 15},
+    // Case 7, p3 as passed.
+    {7u, 22874, 1, 85, 65535, -1020088415, 3274967392u, 0u, 0u, 1u, 24295u, 0, 15},
+    {7u, -1, 2, 85, 0, -1020088415, 3274878983u, 0u, 0u, 1u, 24295u, 0, 15},
+    {7u, 5, -128, 255, 16064, -1020088415, 3274895093u, 0u, 0u, 1u, 23693u, 0, 15},
+    // Case 3, where a p2 of 1 assigns nothing.
+    {3u, -1, 1, 1, 16064, -1020088415, 3274894970u, 44178u, 1u, 1u, 24295u, 0, 15},
+    {3u, 5, 77, 1, 1, -1020088415, 3274878997u, 23693u, 0u, 1u, 23693u, 0, 15},
+    // The first switch taken as well.
+    {7u, -1, 1, 1, 16064, 4, 84u, 0u, 1u, 1u, 24295u, 1, 15},
+    {7u, 5, 77, 85, 9, 4, 196u, 0u, 0u, 1u, 23693u, 1, 15},
+    {3u, 5, 2, 85, 1, 4, 121u, 23693u, 0u, 1u, 24295u, 1, 15},
+    {4294967295u, -32768, -1, 1, 65535, 4, 32739u, 0u, 0u, 1u, 23693u, 1, 15},
 };
 
 int main(void) {
   int i;
-  for (i = 0; i < 7; ++i) {
+  for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
     const struct io* c = &cases[i];
     unsigned r;
     g1 = 0;
@@ -84,7 +119,8 @@
     g10 = 0;
     gu[1] = 23693;
     sg1.b = 39;
-    r = work(c->k, c->p0, c->p1, c->p2, c->p3, i == 4 ? 4 : -1020088415);
+    r = work(c->k, c->p0, c->p1, c->p2, c->p3, c->p4);
+    if (!rest_kept()) return i + 1;
     if (r != c->r || g1 != c->g1 || g3 != c->g3 || g8 != c->g8 || gu[1] != c->gu1 || g10 != c->g10 || sg1.b != c->b)
       return i + 1;
   }
